The lifetime tests do their bookkeeping by hand, and in duplicate. Entering and leaving a COM apartment are separate calls in both the random host and the unload test, and a failed round in the unload test returns without leaving the apartment. The random host repeats the same two lines wherever an instance with an open camera ends, and the unload test spells out the library's file name for both of its loaded checks. Please state each of these rules once, and leave the apartment on early returns too. The order of calls, the random draws and what is checked must stay the same.

Three small rules in this test file are each written more than once, and each is one that a later change could easily break in one place only. The first is that a thread that enters a COM apartment leaves it again. The second is that an instance that ends with an open camera adds one to the kept count. The third is how a test finds out whether the library is still in the process. None of them gives a wrong result while the tests pass, so this is a cleanup with one small gain on the failure path.

The apartment is the most important of the three. `RandomHost::Run` draws `kind` from 0 to 2, calls `CoInitializeEx` if `kind < 2`, runs the host's steps, and then tests `kind < 2` a second time before `CoUninitialize`. The two conditions have to agree, but only the reader makes sure of that. The unload test has the same pair without the condition: `CoInitialize(nullptr)` near the top and `CoUninitialize()` after the loop.

In the unload test the pair is really broken on one path. The loop contains `ASSERT_FALSE(testing::Test::HasFatalFailure())`, and a failing `ASSERT` returns from the test body at once. If round 4 fails, for example because `Start(library)` returns false, the body returns before it reaches `CoUninitialize()`. The thread that runs the tests then stays in its apartment, and any later test in the same process begins with an extra COM initialisation on that thread.

A small class whose constructor enters the apartment and whose destructor leaves it solves both places. The file already uses this pattern: the first lifetimes test puts a `Poller` in a block so that polling stops where the block ends. I call the class `Apartment` and delete its copy operations, because a copy would leave the apartment twice. It ignores the result of `CoInitializeEx`, and its destructor always calls `CoUninitialize`. That is what both places do today, and a refactoring is not the time to change it.

The random host needs an apartment only for two of its three kinds, so the object is a `std::optional<Apartment>` that is filled when `kind < 2`. This adds the `<optional>` header. The file already passes `line.data()` as a writable buffer to `CreateProcessA`, which requires C++17, so `std::optional` is available. The alternative is an `Apartment` that takes a flag for doing nothing, but then the class would have a state that has nothing to do with apartments.

With `kind` equal to 1, the present code calls `CoInitializeEx` with `COINIT_MULTITHREADED`, runs the steps, calls `End()`, and then calls `CoUninitialize`. The new code makes the same calls in the same order: the return value is copied from `kept_` first, and the optional is destroyed afterwards. With `kind` equal to 2, neither call is made in either version. The public header says that `UsbIniDevice` initialises COM by itself, so this third kind is a host that leaves COM to the library, and it has to remain. `Below(random_, 3)` is still drawn once and at the same point, so a given seed produces the same sequence of steps.

In the unload test the timing matters more. The checks of the control count and of the thread-local indices run after `CoUninitialize()` today, and I want them to stay there, because COM may release something when the apartment is left. An `Apartment` that lived until the end of the body would move its release behind those checks. So the object goes into a block that covers the first use, the two baseline counts and the loop. The baselines are read after the block, so `controls` and `indices` have to be declared before it and lose their `const`. An optional with an explicit `reset()` would preserve the `const`, but the release would again be a separate step that someone has to remember.

`CoInitialize(nullptr)` becomes an entry with `COINIT_APARTMENTTHREADED`, which is what `CoInitialize` is documented to do. The number of rounds is now read before the block instead of after the baselines. That has no effect on the counts, since it only supplies a number. If round 4 fails now, the return leaves the block, and the destructor calls `CoUninitialize` on the way out.

The second rule is in `Begin` and `End`. Both start with `kept_ += open_ ? 1 : 0;` followed by `open_ = false;`, because replacing an instance and destroying it both leave an open camera behind. I move the two lines into `LeaveCamera` and call it first in both functions, so the count is still made before the call to the library. If `kept_` is 3 and `open_` is true, either function makes `kept_` 4 and `open_` false, as before. If `open_` is already false, `kept_` stays 3. It would be possible to let `Begin` call `End` instead, but that would destroy the instance first, and replacing a live instance is a case of its own that the test has to keep.

The third rule is the loaded check. The unload test calls `GetModuleHandleA("BorvanUSB_x64.dll")` once to skip itself if the library is already there, and once to assert that it has gone. The second use is the delicate one, because `GetModuleHandleA` returns null for any module it does not find. A wrong name there would make the assertion pass always. With a single `IsLoaded()`, both checks ask about the same name. The only difference is the text of a failure, which reports a boolean instead of a module handle.

I leave the two round loops as they are, although they look alike. One counts from 1 and checks `HasFailure`, while the other counts from 0 and checks `HasFatalFailure`. A shared helper would also have to pass its own fatal failure on to the test, since an `ASSERT` returns only from the function that contains it. That would take more code than it saves.

No new test is needed, because the existing checks already pin down what must not move. The comparison of kept controls and filters with `kept` covers `LeaveCamera`, and the count of free thread-local indices in the unload test covers what is left behind after the apartment. What I should verify is that both lifetimes tests pass with several seeds, and that the unload test also passes when it runs alone, since otherwise it may skip itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,16 @@
          std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end();
 }
 
+// COM on this thread for as long as the object lives. The result of CoInitializeEx does not matter
+// here: the apartment is left in any case.
+class Apartment {
+ public:
+  explicit Apartment(DWORD model) { static_cast<void>(CoInitializeEx(nullptr, model)); }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() { CoUninitialize(); }
+};
+
 // One host thread's calls, and what they must leave behind.
 class RandomHost {
  public:
@@ -39,8 +50,9 @@
   int Run() {
     const DWORD apartments[] = {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED};
     const int kind = Below(random_, 3);
+    std::optional<Apartment> apartment;  // the third kind of host leaves COM to the library
     if (kind < 2) {
-      static_cast<void>(CoInitializeEx(nullptr, apartments[kind]));
+      apartment.emplace(apartments[kind]);
     }
     Begin();
     const int steps = 5 + Below(random_, 30);
@@ -49,9 +61,6 @@
     }
     MemoryCameraPlug();
     End();
-    if (kind < 2) {
-      CoUninitialize();
-    }
     return kept_;
   }
 
@@ -93,8 +102,7 @@
 
   // An instance takes the place of the former one.
   void Begin() {
-    kept_ += open_ ? 1 : 0;
-    open_ = false;
+    LeaveCamera();
     EXPECT_GE(library_.ini(), 0);
     Select();
   }
@@ -106,9 +114,14 @@
     EXPECT_TRUE(open_);
   }
 
-  void End() {
+  // An instance that ends keeps the camera that it has open: counts it.
+  void LeaveCamera() {
     kept_ += open_ ? 1 : 0;
     open_ = false;
+  }
+
+  void End() {
+    LeaveCamera();
     EXPECT_TRUE(library_.destroy());
   }
 
@@ -200,28 +213,38 @@
   return static_cast<int>(indices.size());
 }
 
+// Whether the library is in this process. A misspelt name would look like an unloaded library, so
+// the name stands here alone.
+bool IsLoaded() {
+  return GetModuleHandleA("BorvanUSB_x64.dll") != nullptr;
+}
+
 TEST(Lifetimes, OfALibraryWithoutJobsEndWhenItIsUnloaded) {
-  if (GetModuleHandleA("BorvanUSB_x64.dll") != nullptr) {
+  if (IsLoaded()) {
     GTEST_SKIP() << "a job of this process has pinned the library: run this test alone";
   }
-  CoInitialize(nullptr);
   const auto load_use_unload = [] {
     const Library library = LoadBorvanUsb();
     ASSERT_TRUE(Start(library));
     ASSERT_TRUE(library.destroy());
     FreeLibrary(library.module);
-    ASSERT_EQ(GetModuleHandleA("BorvanUSB_x64.dll"), nullptr);
+    ASSERT_FALSE(IsLoaded());
   };
-  load_use_unload();  // COM and the camera take what they need once
-  const std::int32_t controls = MemoryCameraControls();
-  const int indices = FreeThreadLocalIndices();
   const int rounds = Rounds(20);
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    load_use_unload();
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-  }
-  CoUninitialize();
+  std::int32_t controls = 0;
+  int indices = 0;
+  {
+    // Left before the counts are compared, and also when a round fails.
+    const Apartment apartment(COINIT_APARTMENTTHREADED);
+    load_use_unload();  // COM and the camera take what they need once
+    controls = MemoryCameraControls();
+    indices = FreeThreadLocalIndices();
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      load_use_unload();
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+  }
   EXPECT_EQ(MemoryCameraControls() - controls, rounds) << "each round keeps its reference";
   EXPECT_EQ(FreeThreadLocalIndices(), indices);
 }
